Several random-number checks in TestRandom miss the faults they are meant to catch. A stir that ignored its noise would pass, and so would an upper end of the unit interval that rounds to 1. A first pick of 0 goes unnoticed, and a repeated number can keep the series test looping instead of failing. The edge check accepts any number above `lower`, though its comment promises the next one. Please make these faults fail promptly, and show that the clock reading influences a drawn series. The draw's fairness rests on these properties. No existing check may become weaker.

The production code looks right to me. The weakness is in the tests, where several assertions also hold for a broken implementation. What I want from each of them is simple: if the property it names is lost, the test fails, and it fails quickly.

The clearest case is the stir check. It seeds `c` with 9, calls `c.stir(6)`, and requires `c.next()` to differ from the first value of a fresh `SeededRandom(9)`. But `stir()` ends with a call to `nextBits()`, so `c` has already moved on by one value. If `stir()` dropped its noise completely, `c.next()` would be the second value of the seed-9 sequence, which differs from the first, and the check would still pass. It proves that the sequence advanced, not that the noise had any effect.

The right comparison is therefore with the second unstirred value, and also with a generator stirred with different noise. With a stir that ignores its noise, `stirred` equals `second`, and it also equals the value after `stir(5)`, so both new comparisons fail. With the real code, the noise is xored into `m_state[0]` through `splitmix64`, which maps 5 and 6 to different nonzero words. One step later that difference reaches `m_state[1]`, from which the next output is computed, so the raw outputs differ. The doubles keep the top 53 bits, and a coincidence there is negligible for fixed seeds. I keep the comparison with the first value, so nothing checked today is lost.

The unit interval check relies on sampling: it draws values and requires each to be at least 0 and below 1. The dangerous input is the top of the raw range. Suppose the conversion scaled all 64 bits by 2^-64 without the shift. The greatest raw value would round up to 2^64 as a double and give exactly 1.0. Only the top 1024 raw values would do that, a chance of 2^-54 per draw, so random draws would practically never meet one.

Testing the ends directly removes the luck. `unitFromBits` is public and static, so the test can pass it 0 and the greatest `quint64`. Under the present conversion, the greatest value shifts down to 2^53 - 1 and becomes 1 - 2^-53, which is below 1, while 0 gives exactly 0.0. Since this only tests the conversion, I also compare `next()` with `unitFromBits(nextBits())` on two generators seeded alike. That ties the result at the ends to what callers of `next()` receive.

In the edge check, the comment says that the edge itself picks the number one above `lower`, while the assertions only ask for something greater than `lower`. For `lower` 69 and `count` 79, a pick of 71 at the edge would pass today, although 70 is the only correct answer. Comparing with `lower + 1` makes the code say what the comment says. One step of the raw value moves `unit * count` by a tiny fraction of a whole number, so the first pick beyond `lower` must be `lower + 1`. The case with `lower` 0 fits too, because the edge is 0 and the pick is 1. `least + Step - 1` shares its top 53 bits with `least`, so the same expectation holds for it.

The series test has a different fault: it may not end. It loops until `isComplete()`, and `isComplete()` compares the running sum with exactly 4095. Say a broken picker returns 1 to 89, then 89 again, then 90. The sums after those stages are 4005, 4094 and 4184, assuming `record()` adds whatever it is given, as its description suggests. The sum has stepped over 4095 and can only grow, so the loop never reaches the count and uniqueness assertions that would have reported the repeat.

A series has exactly `DrawState::Numbers` picks, so a loop of that length is the natural bound. Inside it I check that the series is not complete yet, that the pick lies in range, and that `isDrawn(n)` is false before recording it. In the example above, the second 89 now fails at once. The range check must come before `isDrawn`, because `isDrawn` answers false for a number outside 1 to 90 and would let it through to `record()`. After the loop, `isComplete()` must be true, which keeps the condition that the old loop established by ending.

I considered keeping the `while` loop with an attempt counter. That would stop the hang but would report only that something took too long. Checking each pick points at the actual fault, and the count and set assertions after the loop remain useful as a check of what `record()` stored.

The first-pick test counts results straight into a 91-element list, and its chi-square loop starts at 1. A pick of 0 lands in `counts[0]` and is never looked at. With 45000 picks the expected count is 500 per number, so a single pick lost from a cell that would otherwise hold 500 adds only 1/500, or 0.002, to a statistic allowed to reach 150. A pick of 91 would index past the end of the list. Checking the range before counting handles both.

That leaves the clock. `pickNumber` is documented to stir with the clock before every try, yet a series drawn with one frozen clock comes out complete whether or not the reading is used. I want two series from the same seed with readings 42 and 43 to differ, and two series with reading 42 to be identical. The second half matters because it shows that the difference comes from the reading. It assumes that `pickNumber` takes its randomness only from its arguments, which its signature suggests but which still has to be checked.

For that, `FrozenClock` has to hold its reading instead of returning a literal. A constructor parameter that defaults to 42 leaves every plain `FrozenClock clock;` behaving as it does now. I prefer this to a recording `RandomSource` that counts stirs and draws, since that would bind the test to how many values a try consumes. Comparing whole sequences is also safer than comparing first picks: two first picks could agree by chance about once in 90, while 90 picks in the same order by chance are out of the question.

I leave the chi-square limit of 150 alone. A lower limit would catch a suspiciously even source, but its safe value for these seeds would have to be established first, and that is a separate matter. The other new expectations follow from arithmetic or from the documented contract of the functions, so they should hold with the program as it stands.

@@ -9,8 +9,12 @@
 class FrozenClock : public Clock
 {
 public:
+    explicit FrozenClock(quint64 ticks = 42) : m_ticks(ticks) {}
     QDateTime now() const override { return QDateTime(QDate(2000, 12, 25), QTime(20, 0)); }
-    quint64 ticks() const override { return 42; }
+    quint64 ticks() const override { return m_ticks; }
+
+private:
+    quint64 m_ticks;
 };
 
 class TestRandom : public QObject
@@ -24,6 +28,18 @@
         for (int i = 0; i < 100000; ++i) {
             const double u = random.next();
             QVERIFY(u >= 0.0 && u < 1.0);
+        }
+
+        // No run of draws is likely to meet the ends of the raw range, where
+        // rounding could turn the greatest value into 1.
+        constexpr quint64 Greatest = ~quint64(0);
+        QVERIFY(SeededRandom::unitFromBits(0) == 0.0);
+        QVERIFY(SeededRandom::unitFromBits(Greatest) < 1.0);
+        // next() goes through that same conversion.
+        SeededRandom drawn(1), raw(1);
+        for (int i = 0; i < 1000; ++i) {
+            const double u = drawn.next();
+            QVERIFY(u == SeededRandom::unitFromBits(raw.nextBits()));
         }
     }
 
@@ -43,10 +59,19 @@
         a.stir(5);
         b.stir(5);
         QCOMPARE(a.next(), b.next());
-        // ...and the stir really changes what follows.
-        SeededRandom c(9);
+        // ...and the noise really changes what follows. A stir also moves the
+        // sequence on by one value, so the first plain value differs from the
+        // stirred one whatever the noise does: the second must differ too, and
+        // so must the value after another noise.
+        SeededRandom c(9), d(9), plain(9);
         c.stir(6);
-        QVERIFY(c.next() != SeededRandom(9).next());
+        d.stir(5);
+        const double stirred = c.next();
+        const double first = plain.next();
+        const double second = plain.next();
+        QVERIFY(stirred != first);
+        QVERIFY(stirred != second);
+        QVERIFY(stirred != d.next());
     }
 
     void pickCoversTheRangeUniformly()
@@ -81,8 +106,8 @@
               std::pair{79, 90}, std::pair{89, 90}, std::pair{1, 3}}) {
             const quint64 least = SeededRandom::leastBitsAbove(lower, count);
             QCOMPARE(least % Step, quint64(0));
-            QVERIFY(pickOf(least, count) > lower);
-            QVERIFY(pickOf(least + Step - 1, count) > lower);
+            QCOMPARE(pickOf(least, count), lower + 1);
+            QCOMPARE(pickOf(least + Step - 1, count), lower + 1);
             if (least > 0) {
                 QVERIFY(pickOf(least - 1, count) <= lower);
                 QVERIFY(pickOf(least - Step, count) <= lower);
@@ -95,13 +120,38 @@
         SeededRandom random(3);
         FrozenClock clock;
         DrawState state;
-        while (!state.isComplete())
-            state.record(pickNumber(state, random, clock));
+        // A fixed number of picks, each checked before it is recorded: after a
+        // repeated number the sum behind isComplete() could step over its goal,
+        // and a loop waiting for it would never end.
+        for (int i = 0; i < DrawState::Numbers; ++i) {
+            QVERIFY(!state.isComplete());
+            const int n = pickNumber(state, random, clock);
+            QVERIFY(n >= 1 && n <= DrawState::Numbers);
+            QVERIFY2(!state.isDrawn(n), qPrintable(QString::number(n)));
+            state.record(n);
+        }
+        QVERIFY(state.isComplete());
         QCOMPARE(state.count(), 90);
         QSet<int> numbers(state.sequence().begin(), state.sequence().end());
         QCOMPARE(numbers.size(), 90);
         QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1);
         QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 90);
+    }
+
+    void theClockReadingChangesTheSeries()
+    {
+        const auto seriesWith = [](quint64 ticks) {
+            SeededRandom random(3);
+            const FrozenClock clock(ticks);
+            DrawState state;
+            for (int i = 0; i < DrawState::Numbers; ++i)
+                state.record(pickNumber(state, random, clock));
+            return state.sequence();
+        };
+        // The same seed and reading repeat the series, so a difference can
+        // only come from the reading.
+        QCOMPARE(seriesWith(42), seriesWith(42));
+        QVERIFY(seriesWith(42) != seriesWith(43));
     }
 
     void firstPickOfASeriesIsUniform()
@@ -110,8 +160,12 @@
         FrozenClock clock;
         QList<int> counts(91, 0);
         constexpr int Series = 45000;
-        for (int i = 0; i < Series; ++i)
-            ++counts[pickNumber(DrawState(), random, clock)];
+        for (int i = 0; i < Series; ++i) {
+            // The sum below skips counts[0], so a 0 has to be caught here.
+            const int n = pickNumber(DrawState(), random, clock);
+            QVERIFY(n >= 1 && n <= 90);
+            ++counts[n];
+        }
         double chi2 = 0;
         const double expected = Series / 90.0;
         for (int n = 1; n <= 90; ++n)
